The tests for provider functions compare the message of each failure, but only one failing run looks at the `AssetFunctionError` the error carries, and that check reads just its exit code. A refusal that kept its wording but carried the wrong kind or parameter, or no payload at all, would still pass.

Please have the refusals, the failing runs, the docker that cannot start and the admin credential failures checked for what they carry as well as what they say. Callers that branch on that data need it to be as dependable as the text. Keep the existing message checks at full strength.

The error from a provider function has two audiences. An operator reads the message, and the program reads the `AssetFunctionError` payload, with its `kind`, `detail`, `type` and `exit_code`. The tests are thorough about the first and almost silent about the second. In `RefusesBeforeDockerRuns`, every case goes through `error_message`, which hands back only the outermost text, so the payload is gone before any comparison can happen.

The single place that reads the payload is the test of a failing function. It catches the `kl::Error`, asserts that the payload is there and compares `exit_code` with 3. It does not look at `kind` or `detail`, and it runs only `migrate`, so the exec form of a failing command is not covered there at all.

A concrete input shows the weakness. With `port` set to `5432 --x`, the present check expects "invalid value for parameter `port`: not a valid integer" and nothing more. An error built from that bare text with no payload would pass, and so would one whose kind is `missing_parameter`. Under the new check the same input must also carry `invalid_parameter`, the detail `port` and the type `integer`, so both of those mistakes fail.

The header describes the payload precisely enough to test. It says which field each kind fills, and that the message of the `kl::Error` is the record's own `message()`. I treat that comment as the contract and check what it promises, not whatever the other fields happen to hold. This matters for `type` and `exit_code`, which belong to one kind each, and for `detail`, which `http_not_implemented` does not mention.

I want the comparison in one helper, since three tests need it and the rules about which field counts should be written down once. `expect_function_error` takes the callable, the full message, the expected record and a name for the trace. Reusing `AssetFunctionError` as the expected value saves inventing a parallel struct. It has no equality operator, and a memberwise comparison would be too strict anyway, so the helper compares field by field.

Below that sits a smaller helper, `thrown_by`, which returns a copy of the thrown `kl::Error`, or nothing when the callable returns. Copying is safe because the error holds a vector of strings and a `std::any`. It also removes the try block with `FAIL` inside it, which needs a comment today to explain why `FAIL` does not land in its own handler. The shared `error_message` cannot serve here, since it returns a string, and it stays in use for the plain asset secrets.

Inside the helper the order of checks is deliberate. The message comes first, because it is the strongest hint when something breaks. The payload pointer and the kind are ASSERTs: the first is dereferenced, and the remaining fields are meaningful only if the kind is the expected one. Comparing `carried->message()` with the same text ties the two halves together, so a record that renders differently from the error it travels in is caught.

For the refusal table I keep every literal message as it is and add the expected record beside it. The detail of an unknown function repeats part of its message, which is a little verbose. Deriving one from the other would mean building the message in the test the same way the program does, and that would weaken the literal check. Two extra rows fit naturally: a required parameter missing while another one is supplied, and a port of `5432.5`, which is no integer.

The admin credential cases are different, because all their messages consist of a fixed opening followed by the detail. There I split each text into `lead` and `detail` and compare the message with the two joined, so the complete text is still checked without writing long sentences twice. Those openings are the ones `function_not_found` and `spawn_failed` give, so `resolve_admin_credential` very probably raises the same record. The last case, the name `../x`, reads as `spawn_failed` although nothing is started, and that surprising choice deserves a comment.

The failing run becomes a small grid: `create_db` for exec and `migrate` for run, each with exit codes 3 and 42. For `create_db` with 42, the scripted docker prints `partial` on one stream and `boom` on the other. The expected message is "docker command failed (exit 42): boom" with its line end, and the record must hold `docker_failed`, the detail `boom` with the same line end, and 42. The present lines never reach that combination. A second code rules out an implementation that reports a constant.

I avoid exit code 1 in that grid on purpose. The header gives 1 as the code when Docker itself refuses, so a function that exits with 1 would blur two situations in one assertion. The values 3 and 42 have no such double meaning, and each must simply come through from the command.

For the docker that cannot start, the system's wording is not fixed, so the expected record cannot be written out in advance. The test reads the payload directly through `thrown_by`, asks for `spawn_failed` and a detail that is not empty, and requires the message to be exactly "failed to spawn child process: " followed by that detail. The equality implies the present prefix check with `rfind` and goes further, because the rest of the message now has to match the record too.

I also want the record tested on its own, with no template or docker involved. A table of records and their texts goes through `message()` and `to_error()`, so when wording changes the failure points at the rendering and not at a function run. The `refused` kind gets no row there: I have no established wording for it, and guessing at one would pin a text I cannot support. Its wording would have to be checked first.

No program behaviour changes and no support header needs anything new. The test unit needs `<functional>`, `<optional>` and `<string>` for the helpers, plus a short alias for the kind enumeration to keep the tables readable. In those tables I spell out the empty `type` strings, because an aggregate that leaves a plain string member out can draw a missing-initializer warning, whereas `exit_code` has a default of its own. The check that no docker call was recorded after a refusal remains beside the new comparison.

@@ -1,8 +1,13 @@
 // Provider functions: placeholder expansion, parameter completion and
 // checks, the docker command each kind runs, returns parsing, and the
-// provider's admin credential and secrets.
+// provider's admin credential and secrets. A function's failure is checked by
+// its message and by the AssetFunctionError it carries.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "core/error.hpp"
 #include "deploy/needs/asset_functions.hpp"
@@ -17,6 +22,7 @@
 namespace {
 
 using kl::test::error_message;
+using ErrorKind = AssetFunctionError::Kind;
 
 // Supplies the asset side of the tests: the name, network and species feed the `${self...}`
 // placeholders, and `pg_uid` is the uid the secret tests store under. The container name and the
@@ -40,6 +46,41 @@
 // differently from a section that declares no functions.
 playbook::v3::TemplateV3 provider(const std::string& provides) {
     return kl::test::v3_template("pg-test", "asset", provides);
+}
+
+// The kl::Error `fn` throws, copied so that its payload can be read outside a handler; none when
+// `fn` returns.
+std::optional<kl::Error> thrown_by(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const kl::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Checks both sides of a failure: the message an operator reads and the AssetFunctionError a
+// caller branches on. Of `expected`, only the fields its kind defines are compared.
+void expect_function_error(const std::function<void()>& fn, const std::string& message,
+                           const AssetFunctionError& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto error = thrown_by(fn);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->message(), message);
+    const auto* carried = error->payload<AssetFunctionError>();
+    ASSERT_NE(carried, nullptr) << "the error carries no AssetFunctionError";
+    EXPECT_EQ(carried->message(), message);
+    // The fields below say nothing when the kind is already wrong.
+    ASSERT_EQ(carried->kind, expected.kind);
+    if (expected.kind != ErrorKind::http_not_implemented) {
+        EXPECT_EQ(carried->detail, expected.detail);
+    }
+    if (expected.kind == ErrorKind::invalid_parameter) {
+        EXPECT_EQ(carried->type, expected.type);
+    }
+    if (expected.kind == ErrorKind::docker_failed) {
+        EXPECT_EQ(carried->exit_code, expected.exit_code);
+    }
 }
 
 TEST(ExpandFunctionText, ReplacesEachPlaceholderInsideOneElement) {
@@ -85,6 +126,27 @@
     EXPECT_EQ(returns, expected);
 }
 
+// The record on its own, with no template or docker behind it: a change of wording then shows
+// here and not only in the tests that run a function.
+TEST(AssetFunctionErrorRecord, RendersItsKindAndTravelsInTheErrorItBecomes) {
+    struct Case {
+        AssetFunctionError error;
+        std::string expected;
+    } cases[] = {
+        {{ErrorKind::function_not_found, "`drop_db`", ""}, "function not found in asset template: `drop_db`"},
+        {{ErrorKind::missing_parameter, "db_name", ""}, "missing required parameter: db_name"},
+        {{ErrorKind::invalid_parameter, "port", "integer"},
+         "invalid value for parameter `port`: not a valid integer"},
+        {{ErrorKind::docker_failed, "boom\n", "", 3}, "docker command failed (exit 3): boom\n"},
+        {{ErrorKind::spawn_failed, "no such program", ""}, "failed to spawn child process: no such program"},
+        {{ErrorKind::http_not_implemented, "", ""}, "http command kind is not implemented yet"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.message(), c.expected);
+        expect_function_error([&] { throw c.error.to_error(); }, c.expected, c.error, c.expected);
+    }
+}
+
 // One function per command kind. In `create_db`, `db_name` is both required and given a default,
 // to show that the default does not satisfy the requirement, while `note` has neither and may be
 // left out. `consumer_uid`, and the `db_name` used by `migrate`, are not declared as parameters
@@ -155,34 +217,51 @@
         // `call_home, create_db, migrate`, not in the template's order. The string of 64 letters
         // is one past the limit of 63 for an identifier.
         std::string expected;
+        // The same refusal as data: its kind, then the parameter or what is missing, then the
+        // declared type a value did not fit.
+        AssetFunctionError carried;
     } cases[] = {
         {"required parameter missing, its default does not help", "create_db", {}, kFunctions,
-         "missing required parameter: db_name"},
+         "missing required parameter: db_name", {ErrorKind::missing_parameter, "db_name", ""}},
+        {"required parameter missing beside one that is given", "create_db", {{"port", "5432"}}, kFunctions,
+         "missing required parameter: db_name", {ErrorKind::missing_parameter, "db_name", ""}},
         {"identifier holding shell text", "create_db", {{"db_name", "app; rm -rf /"}}, kFunctions,
-         "invalid value for parameter `db_name`: not a valid identifier"},
+         "invalid value for parameter `db_name`: not a valid identifier",
+         {ErrorKind::invalid_parameter, "db_name", "identifier"}},
         {"identifier over 63 characters", "create_db", {{"db_name", std::string(64, 'a')}}, kFunctions,
-         "invalid value for parameter `db_name`: not a valid identifier"},
+         "invalid value for parameter `db_name`: not a valid identifier",
+         {ErrorKind::invalid_parameter, "db_name", "identifier"}},
         {"integer with a suffix", "create_db", {{"db_name", "app"}, {"port", "5432 --x"}}, kFunctions,
-         "invalid value for parameter `port`: not a valid integer"},
+         "invalid value for parameter `port`: not a valid integer",
+         {ErrorKind::invalid_parameter, "port", "integer"}},
+        {"integer with a fraction", "create_db", {{"db_name", "app"}, {"port", "5432.5"}}, kFunctions,
+         "invalid value for parameter `port`: not a valid integer",
+         {ErrorKind::invalid_parameter, "port", "integer"}},
         {"boolean spelt otherwise", "create_db", {{"db_name", "app"}, {"tls", "yes"}}, kFunctions,
-         "invalid value for parameter `tls`: not a valid boolean"},
+         "invalid value for parameter `tls`: not a valid boolean",
+         {ErrorKind::invalid_parameter, "tls", "boolean"}},
         {"unknown function", "drop_db", {}, kFunctions,
          "function not found in asset template: `drop_db` (asset template `pg-test` declares: call_home, create_db, "
-         "migrate)"},
+         "migrate)",
+         {ErrorKind::function_not_found,
+          "`drop_db` (asset template `pg-test` declares: call_home, create_db, migrate)", ""}},
         {"no functions declared", "drop_db", {}, "provides: {exports: []}\n",
-         "function not found in asset template: `drop_db` (asset template `pg-test` declares: none)"},
+         "function not found in asset template: `drop_db` (asset template `pg-test` declares: none)",
+         {ErrorKind::function_not_found, "`drop_db` (asset template `pg-test` declares: none)", ""}},
         {"no provides section", "drop_db", {}, "",
          "function not found in asset template: `drop_db` (asset template `pg-test` declares no `provides.functions` "
-         "at all)"},
-        {"http kind", "call_home", {}, kFunctions, "http command kind is not implemented yet"},
+         "at all)",
+         {ErrorKind::function_not_found,
+          "`drop_db` (asset template `pg-test` declares no `provides.functions` at all)", ""}},
+        {"http kind", "call_home", {}, kFunctions, "http command kind is not implemented yet",
+         {ErrorKind::http_not_implemented, "", ""}},
     };
     for (const auto& c : cases) {
         // A new scripted docker per case keeps the recorded calls of one case out of the next.
         kl::test::ScriptedDocker docker("", kl::test::ScriptedDocker::Resolution::every_name_exists);
-        EXPECT_EQ(error_message([&] { invoke_asset_function(provider(c.provides), c.function, c.params,
-                                                            provider_asset(), "pw", *command_line()); }),
-                  c.expected)
-            << c.name;
+        expect_function_error([&] { invoke_asset_function(provider(c.provides), c.function, c.params,
+                                                          provider_asset(), "pw", *command_line()); },
+                              c.expected, c.carried, c.name);
         // The right message is not enough: a refusal that came after docker had started would
         // already have had an effect.
         EXPECT_TRUE(docker.calls().empty()) << c.name;
@@ -192,21 +271,21 @@
 TEST(InvokeAssetFunction, AFailingFunctionCarriesItsExitCodeAndErrorOutput) {
     // Both streams get text before the exit, so the message check below shows that `boom` from the
     // error output is quoted and `partial` from the standard output is not.
-    kl::test::ScriptedDocker docker("echo partial; echo boom >&2; exit 3", kl::test::ScriptedDocker::Resolution::every_name_exists);
-    try {
-        invoke_asset_function(provider(kFunctions), "migrate", {{"db_name", "app"}}, provider_asset(), "pw",
-                              *command_line());
-        // FAIL returns from the test instead of throwing, so the handler below does not take it
-        // for the expected error.
-        FAIL() << "no error";
-    } catch (const kl::Error& e) {
-        // The whole of the error output, its line end included.
-        EXPECT_EQ(e.message(), "docker command failed (exit 3): boom\n");
-        // Has to be an ASSERT, because the next line dereferences the payload. Callers read the
-        // exit code from there instead of parsing it out of the message.
-        ASSERT_NE(e.payload<AssetFunctionError>(), nullptr);
-        EXPECT_EQ(e.payload<AssetFunctionError>()->exit_code, 3);
-    }
+    // An exec and a run, each with two codes, so that neither a constant nor one command kind
+    // alone can satisfy the check.
+    for (const char* function : {"create_db", "migrate"})
+        for (const std::int32_t code : {3, 42}) {
+            const std::string exit_text = std::to_string(code);
+            kl::test::ScriptedDocker docker("echo partial; echo boom >&2; exit " + exit_text,
+                                            kl::test::ScriptedDocker::Resolution::every_name_exists);
+            // The whole of the error output, its line end included. Callers read the exit code
+            // from the payload instead of parsing it out of the message.
+            expect_function_error(
+                [&] { invoke_asset_function(provider(kFunctions), function, {{"db_name", "app"}}, provider_asset(),
+                                            "pw", *command_line()); },
+                "docker command failed (exit " + exit_text + "): boom\n",
+                {ErrorKind::docker_failed, "boom\n", "", code}, std::string(function) + " exiting " + exit_text);
+        }
 }
 
 TEST(InvokeAssetFunction, ADockerThatCannotStartIsASpawnFailure) {
@@ -216,15 +295,20 @@
     // Opened outside the checked lambda: a missing executable does not show when the runtime is
     // opened, but when a function is invoked.
     const auto docker = command_line();
-    for (const char* function : {"create_db", "migrate"})
-        EXPECT_EQ(error_message([&] {
-                      // `rfind` with position 0 matches at the start only, so the result 0 means
-                      // the message has this prefix. The text after it is left unchecked.
-                      invoke_asset_function(provider(kFunctions), function, {{"db_name", "app"}}, provider_asset(),
-                                            "pw", *docker);
-                  }).rfind("failed to spawn child process: ", 0),
-                  0u)
-            << function;
+    for (const char* function : {"create_db", "migrate"}) {
+        const auto error = thrown_by([&] {
+            invoke_asset_function(provider(kFunctions), function, {{"db_name", "app"}}, provider_asset(), "pw",
+                                  *docker);
+        });
+        ASSERT_TRUE(error.has_value()) << function;
+        const auto* carried = error->payload<AssetFunctionError>();
+        ASSERT_NE(carried, nullptr) << function;
+        EXPECT_EQ(carried->kind, ErrorKind::spawn_failed) << function;
+        // The system words the detail, so its text is not fixed here: it must only be there, and
+        // be all that follows the prefix of the message.
+        EXPECT_FALSE(carried->detail.empty()) << function;
+        EXPECT_EQ(error->message(), "failed to spawn child process: " + carried->detail) << function;
+    }
 }
 
 TEST(ResolveAdminCredential, ReadsTheExportedSecretOfTheAssetOrSaysWhatIsMissing) {
@@ -240,28 +324,35 @@
     struct Case {
         std::string provides;
         std::string uid;
-        std::string expected;
+        // The last case is a `spawn_failed` although nothing is started: a store that cannot be
+        // read is reported under that kind.
+        ErrorKind kind;
+        // The message is compared as a whole: `lead`, then the detail the error carries.
+        std::string lead;
+        std::string detail;
     } cases[] = {
-        {kFunctions, "other_uid",
-         "function not found in asset template: admin credential secret `ROOT_PW` not persisted for asset "
+        {kFunctions, "other_uid", ErrorKind::function_not_found, "function not found in asset template: ",
+         "admin credential secret `ROOT_PW` not persisted for asset "
          "`other_uid` — the asset must be (re)deployed via `kestrolane deploy` so the local provider can materialise "
          "the secret on disk"},
         {"provides:\n  exports: [{from: container.name, to: admin_credentials}]\n", "pg_uid",
-         "function not found in asset template: asset template `pg-test` exports `admin_credentials` from "
+         ErrorKind::function_not_found, "function not found in asset template: ",
+         "asset template `pg-test` exports `admin_credentials` from "
          "`container.name` but only `secrets.<NAME>` references are supported"},
         {"provides:\n  exports: [{from: secrets.X, to: host}]\n", "pg_uid",
-         "function not found in asset template: asset template `pg-test` does not declare an `admin_credentials` "
+         ErrorKind::function_not_found, "function not found in asset template: ",
+         "asset template `pg-test` does not declare an `admin_credentials` "
          "export — add `provides.exports[] -> { from: secrets.<NAME>, to: admin_credentials }`"},
-        {"", "pg_uid",
-         "function not found in asset template: asset template `pg-test` does not declare an `admin_credentials` "
+        {"", "pg_uid", ErrorKind::function_not_found, "function not found in asset template: ",
+         "asset template `pg-test` does not declare an `admin_credentials` "
          "export — add `provides.exports[] -> { from: secrets.<NAME>, to: admin_credentials }`"},
         {"provides:\n  exports: [{from: secrets.../x, to: admin_credentials}]\n", "pg_uid",
-         "failed to spawn child process: name inválido como componente de caminho: \"../x\""},
+         ErrorKind::spawn_failed, "failed to spawn child process: ",
+         "name inválido como componente de caminho: \"../x\""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(error_message([&] { resolve_admin_credential(provider(c.provides), c.uid, root.path()); }),
-                  c.expected)
-            << c.provides;
+        expect_function_error([&] { resolve_admin_credential(provider(c.provides), c.uid, root.path()); },
+                              c.lead + c.detail, {c.kind, c.detail, ""}, c.uid + " with " + c.provides);
 }
 
 TEST(RequireAssetSecret, GivesTheStoredValueOrNamesTheSecretAndAsset) {
